The extended-read scenario opens songs for decoding by their ANSI names alone, and the checks on files that are no song try the ANSI open alone. A wide open that reported another size or format, or decoded other audio, would pass these groups unnoticed. Please have the whole-song, setTime and beside-a-playback groups also decode by the wide name and require the same size, format and bytes as the ANSI decode. Files refused by the ANSI open should be refused by the wide one too. A byte mismatch should say where the two decodes part.

The module offers two ways to start a decode, `open` with an ANSI name and `openW` with a wide one. The helper that these groups use, `OpenA`, calls `e.open` and stores the size and the three format values in a `Decode`. The whole-song loop, the setTime loop and the playback group all get their first handle from it. The metadata checks are more even, because `InfoA` and `InfoW` are compared with the same expected text.

That leaves a gap in what the scenario can tell us. Suppose `openW` filled in the channel count and the sample rate in the wrong order, or returned a handle that starts at another position. The groups I am looking at would still pass, because none of them asks `openW` for a handle. A host that prefers the wide export would meet the fault first.

`WideNames` is declared among the scenarios in scenarios.h and probably touches the wide open for unusual names, though that still has to be checked. Even so, it would answer a different question. What I want here is equivalence: for a name that both exports can express, they must deliver the same decode. The ANSI decode is already at hand in each group, so this is the natural place to ask.

I add a helper `OpenW` beside `OpenA`, with the same parameters and the same treatment of `opened`. It takes the ANSI name and converts it with `WidePath`, as the `InfoW` checks do. The callers therefore keep working with `o.songs` and never handle a second form of the path themselves.

For the comparison I could call `AddRender` on the wide decodes and leave the judgement to the later comparison with the native command. I decide against that. It would add entries to the list for audio that should be identical to a render already there, and it would report a fault only in a second step. Comparing the two byte vectors directly is stricter, gives its answer within the scenario and leaves the render list as it is.

A bare equality check on the vectors would say too little when it fails, so the shared helper `CheckSameDecode` also finds the first difference with the four-iterator form of `std::mismatch`. That form is safe when the lengths differ. If the wide decode has 5040 bytes and the ANSI one has 6300 bytes that begin with the same 5040, the message gives both lengths and says they are alike up to byte 5040. If the lengths agree and byte 1260 differs, the message says 1260, which is the start of sample 630 in 16-bit mono. The new call needs `<algorithm>`, which I include explicitly.

The size and the format get checks of their own. The size goes through `c.Equal`, so a failure prints both numbers. The bits, channels and rate share one check that prints all six values, since a mistake there is most likely a mix-up between them. The text passed as `what` leads each message, so a failure names the song index, the seek target or the playback.

In the whole-song group the read size depends on the index: song 0 is read with 65536 bytes per call and song 1 with 1000. I want the wide decode to use the same size, so that the open is the one thing that differs. For that reason I lift the expression into a local `chunk` and pass it to both `ReadToEnd` calls. Under the present lines, song 1 gives one decode in pieces of 1000 and one render. Under the new lines it gives the same decode and the same render, followed by a second decode in pieces of 1000 that must match the first.

The setTime group needs more care, because the bytes after a seek could depend on where the handle stood before it. The wide handle therefore repeats the whole sequence: it reads as many bytes into `skip` as the ANSI handle did, checks that count, seeks to the same `startMs`, expects 1 from `setTime` and reads on in pieces of 4096. For a `startMs` of 1500 that means 3000 bytes before a forward seek. For 500 it means the size minus 4000 bytes before a backward one. `kill` is still 0 at that point, and the bytes in `skip` are not needed any more, so both variables can serve again.

Beside the playback, the wide open comes right after the ANSI render and before `budgetOnOpen` is cleared and the limit is lifted. The playback is thus still held back while the second handle opens and reads, which is the situation this group is meant to create. I nest the wide part inside the branch where the ANSI handle opened, because without that decode there is nothing to compare with. Each wide handle is closed before its bytes are judged, so a mismatch leaves no handle open.

For the files that are no song, one more check per file is enough: `OpenW` must return a null pointer wherever `OpenA` does. The lines just above already require "(0)" from `InfoW` for the same names, so a refusal from the wide open is the consistent expectation. I give it a `Decode` of its own, so that nothing the ANSI call may have written can be confused with its output.

These checks pin down agreement between the two exports, and they do not replace the existing ones. If both opens were wrong in the same way, they would still agree, and the size check and the render comparison remain responsible for that case. The existing checks, labels and read sizes stay as they are in the lines I touch. I also extend the summary comment at the top, since it describes what `ExtendedRead` does and should mention the wide decodes. The visible cost is a longer run, because the affected groups now decode their songs twice.

@@ -1,4 +1,5 @@
 // Extended file information and decoding for the player's services, through the module's exports.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -13,7 +14,9 @@
 // resolves the seven entry points first, and both scenarios return if one is absent, since later
 // calls use the pointers unchecked. ExtendedInfo compares metadata fields in ANSI and wide form;
 // ExtendedRead opens handles, pulls PCM through ReadToEnd or direct getData calls, and closes
-// them. AddRender stores decoded bytes as WAV files and lists them for a later comparison.
+// them. It repeats whole songs, seeks and the decode beside a playback through the wide open, which
+// must match the ANSI one. AddRender stores decoded bytes as WAV files and lists them for a later
+// comparison.
 bool FindExtended(Checks& c, Extended* e) {
   *e = Extended{Export<decltype(e->info)>("winampGetExtendedFileInfo"),
                 Export<decltype(e->infoW)>("winampGetExtendedFileInfoW"),
@@ -150,6 +153,28 @@
   return h;
 }
 
+// The same through the wide export; the name is converted here, so callers pass the ANSI one.
+void* OpenW(const Extended& e, const std::string& file, Decode* d) {
+  void* h = e.openW(WidePath(file).c_str(), &d->size, &d->bitsPerSample, &d->channels, &d->sampleRate);
+  d->opened = h != nullptr;
+  return h;
+}
+
+// Holds a decode from the wide open against one from the ANSI open that was read the same way. The
+// message tells where the bytes part: at 16-bit mono, byte 1260 is the start of sample 630. If one
+// decode is only shorter, that place is its length.
+void CheckSameDecode(Checks& c, const Decode& wide, const Decode& ansi, const std::string& what) {
+  c.Equal(wide.size, ansi.size, (what + ": the size from the wide open").c_str());
+  c.Check(wide.bitsPerSample == ansi.bitsPerSample && wide.channels == ansi.channels &&
+              wide.sampleRate == ansi.sampleRate,
+          "%s: the format from the wide open (%d, %d, %d) is the ANSI one's (%d, %d, %d)", what.c_str(),
+          wide.bitsPerSample, wide.channels, wide.sampleRate, ansi.bitsPerSample, ansi.channels, ansi.sampleRate);
+  const auto parted = std::mismatch(wide.bytes.begin(), wide.bytes.end(), ansi.bytes.begin(), ansi.bytes.end());
+  c.Check(wide.bytes == ansi.bytes, "%s: both opens decode the same (%u bytes wide, %u ANSI, alike up to byte %u)",
+          what.c_str(), static_cast<unsigned>(wide.bytes.size()), static_cast<unsigned>(ansi.bytes.size()),
+          static_cast<unsigned>(parted.first - wide.bytes.begin()));
+}
+
 }  // namespace
 
 void ExtendedInfo(const Options& o, Checks& c) {
@@ -203,6 +228,8 @@
     }
     Decode d;
     c.Check(OpenA(e, file, &d) == nullptr, "%s does not open for decoding", what);
+    Decode wide;
+    c.Check(OpenW(e, file, &wide) == nullptr, "%s does not open for decoding (wide)", what);
   }
 }
 
@@ -221,10 +248,19 @@
             d.bitsPerSample, d.channels, d.sampleRate);
     // Songs at odd indexes are read in 1000-byte pieces, smaller than the 1260-byte block at 44100
     // Hz; the others are read in large ones.
-    ReadToEnd(e, h, &d, i % 2 ? 1000 : 65536);
+    const size_t chunk = i % 2 ? 1000 : 65536;
+    ReadToEnd(e, h, &d, chunk);
     c.Equal(static_cast<long long>(d.bytes.size()), d.size, "the bytes read, against the size from open");
     AddRender(o, c, "whole-" + std::to_string(i), d.bytes, rate, static_cast<int>(i), 0, 0);
     e.close(h);
+    // In pieces of the same size, so that only the open differs. No render of its own: the bytes
+    // have to be those just listed.
+    Decode wide;
+    void* hw = OpenW(e, o.songs[i], &wide);
+    if (!c.Check(hw != nullptr, "song %u opens by its wide name", static_cast<unsigned>(i))) continue;
+    ReadToEnd(e, hw, &wide, chunk);
+    e.close(hw);
+    CheckSameDecode(c, wide, d, "song " + std::to_string(i));
   }
 
   c.Group("extended-read: setTime");
@@ -244,6 +280,16 @@
     ReadToEnd(e, h, &d, 4096);
     AddRender(o, c, "seek-" + std::to_string(startMs), d.bytes, rate, 0, 0, startMs);
     e.close(h);
+    // The wide handle reads as far before it seeks, so both seeks start from the same position.
+    Decode wide;
+    void* hw = OpenW(e, o.songs[0], &wide);
+    if (!c.Check(hw != nullptr, "the song opens by its wide name")) continue;
+    c.Equal(static_cast<long long>(e.getData(hw, skip.data(), skip.size(), &kill)), static_cast<long long>(skip.size()),
+            "bytes read before the seek (wide)");
+    c.Equal(e.setTime(hw, startMs), 1, "setTime's result (wide)");
+    ReadToEnd(e, hw, &wide, 4096);
+    e.close(hw);
+    CheckSameDecode(c, wide, d, "from " + std::to_string(startMs) + " ms");
   }
 
   c.Group("extended-read: killswitch");
@@ -332,6 +378,14 @@
       ReadToEnd(e, h, &d, 3000);
       e.close(h);
       AddRender(o, c, "during-playback", d.bytes, rate, 0, 0, 0);
+      // The playback is still short of room, so the wide open meets a playing song as well.
+      Decode wide;
+      void* hw = OpenW(e, o.songs[0], &wide);
+      if (c.Check(hw != nullptr, "a handle opens by the wide name while the song plays")) {
+        ReadToEnd(e, hw, &wide, 3000);
+        e.close(hw);
+        CheckSameDecode(c, wide, d, "during the playback");
+      }
     }
     // Later subsongs open sessions of their own; with the budget still on, they would wait for
     // another grant.
